The outside-texts screen test checks everything in one test per language. The first page or text that is wrong ends it, so the remaining pages, the screenshots, the live transcript, the delete question and the stored name go unchecked. Make these areas fail independently, and let one wrong text on a page leave the other texts still compared.

Also tighten two thin spots. The live speaker name and the delete question should be checked against each explicit directional formatting character. Both transcript segments should be confirmed to be stored exactly as they came, speaker and text, after the pages have shown them.

The test body does four jobs in sequence. It writes the raw texts, walks a table of page cases, takes two screenshots, and then checks two functions and one stored name. The steps between the setup and the end use ASSERT macros, which return from the test body on failure, so the order of the jobs decides what gets checked at all.

The page loop shows the cost most clearly. Suppose the lecture page stops dropping the override in a speaker's name, so that the first label reads "Spk", U+202E, "evil" instead of "Spkevil". The `ASSERT_TRUE` around `waitUntil` times out on the first case and the test ends. The seven other cases are never compared, no screenshot is taken, and the live transcript and the delete question are not looked at. One failure is printed, and it says nothing about how far the problem reaches.

With the new lines, the same regression fails that one case under its trace "a speaker label", printing the text last seen, and the loop goes on. If the transcript's text is wrong too, that appears as a separate failure. If it is right, the maintainer knows at once that the fault lies in the speaker label alone.

The reason for stopping was sound in one respect: when a page does not open, the later cases look at the wrong page. I keep that protection but narrow it to the page concerned. The loop remembers whether the last route it tried opened, reports the failure once, and skips the remaining cases of that route. The next route gets its own attempt.

Turning the text assertion into an expectation has one consequence that needs care. The app bar check reads `lineCount` and the parents of `item`, and `item` may be null when nothing was found. I therefore run that check only when the text matched. Under the present code it is also reached only after a match, so nothing is loosened, and a mismatch still fails the test.

The functions and the database need more than a tolerant loop, because the screenshot steps still use ASSERT. I give them tests of their own. The alternative is to turn each of those assertions into an expectation as well, but then the code would carry on after a page that never came and would photograph whatever happens to be on the screen. Separate tests give each area its own result, and the ASSERTs stay where continuing makes no sense.

Separate tests need the same rows in the database, so the writing moves into a function that returns the ids together with the raw segments. The page test unpacks that result into the names the case table already uses, which leaves the table as it is. Each test still builds its own `ScreenHarness`, and so its own temporary database. No test depends on what another one did, at the price of a few more harness starts per language.

Opening a page is the same three steps everywhere: go to the route, wait for the page's item, wait for the stack to settle. With a further test that opens pages, this deserves one helper that returns a bool, so the caller decides between ASSERT and EXPECT. The helper reads the router from the container on each call. Providers are kept alive by default, so this should be the same router that the root view uses. For the lecture screenshot I keep the extra wait for the segment's text, because an open page does not guarantee that the transcript has arrived.

The second weakness is the set of characters. The file defines only U+202E, U+202C and U+2067, and the direct check of the two functions uses only `segments[0]`, whose name contains U+202E and whose text contains U+202E and U+202C. The Unicode bidirectional algorithm has nine explicit formatting characters: U+202A to U+202E and U+2066 to U+2069. A filter that forgets U+2068 would pass that direct check today.

In the new test, each of the nine goes alone into a speaker's name and into a sentence. For U+2068, "Spk", U+2068, "evil" must give "Spkevil" in the live row, and "Then ", U+2068, "2 in." must give "Then 2 in." in the delete question. A filter that leaves the character in place fails both expectations, and the trace names 2068. I expect the program to pass, since dropping the explicit formatting characters is the behaviour this test is about, but the filter itself still has to be checked for all nine.

I test the nine characters through the two functions and not with more segments on the lecture page. A longer transcript may push cards out of the part of the list that has delegates, and the case would then fail for a reason that has nothing to do with the characters. The functions take the raw text directly, so each character costs almost no time.

The third weakness is the stored data. The present query reads `speaker_name` for `segmentIds[0]` only. If something rewrote the second name from "Speaker ", U+202E, "BA" to "Speaker BA" in the database, today's check would still pass, because it never reads that row. The text of a segment is not read back either. The new test compares both rows, so the second one would fail under its index.

For the text I select the whole row and look for a value equal to the raw text, because the present query establishes only the table, `id` and `speaker_name`. `SqlValue` compares by type and content, so a cleaned or shortened text does not match. The speaker's name is still taken from its named column through `columnIndex`, which keeps that comparison as strict as it is now. `std::find` needs `<algorithm>`, so I include it.

The time of reading back matters as well. Today the stored name is read after the pages have been open, so the check also notices a page that writes a cleaned text back. The separate test has to keep this. It opens the lecture, waits until both segment texts are shown, opens the course and the material, and queries only then. Reading straight after the insert would be quicker, but it would lose that part of the guarantee.

@@ -16,6 +16,8 @@
 #include "support/screen_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using test_support::awaitTask;
 using test_support::find;
@@ -35,6 +37,10 @@
 const QString kPdf(QChar(0x202C));  // POP DIRECTIONAL FORMATTING
 const QString kRli(QChar(0x2067));  // RIGHT-TO-LEFT ISOLATE
 
+// All the explicit formatting characters of the bidirectional algorithm: the embeddings and overrides
+// with their closing character (U+202A to U+202E), the isolates with theirs (U+2066 to U+2069).
+constexpr int kFormattingCodes[] = {0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+
 class OutsideTextsScreenTest : public ::testing::TestWithParam<const char*> {
  protected:
   // GTEST_SKIP in SetUp keeps the test body from running, so no ScreenHarness is built where
@@ -45,13 +51,22 @@
   QString language() const { return QString::fromLatin1(GetParam()); }
 };
 
-}  // namespace
-
-// Runs once per language: it writes the raw texts to the database, opens the pages and compares
-// each item's text with the expected one, takes two screenshots, then checks two functions without
-// a page and reads one stored name back.
-TEST_P(OutsideTextsScreenTest, DirectionalFormattingIsDroppedAndTheAppBarShowsOneLine) {
-  ScreenHarness screen(language());
+struct OutsideSegment {
+  QString speaker;
+  QString text;
+};
+
+// What storeTexts wrote: the rows' ids, and the raw segments in the order of their ids.
+struct OutsideTexts {
+  qint64 course = 0;
+  qint64 lecture = 0;
+  qint64 book = 0;
+  std::vector<OutsideSegment> segments;
+  std::vector<qint64> segmentIds;
+};
+
+// Writes the raw texts to the harness's database: a course, its lecture with two segments, a material.
+OutsideTexts storeTexts(ScreenHarness& screen) {
   AppDatabase& db = *screen.database();
   const QDateTime at = QDateTime::fromSecsSinceEpoch(1'700'000'000);
   // The line break must come out as one space, while the override must go without leaving a space:
@@ -67,13 +82,9 @@
   // The subtitle case on the course page needs this link, as it expects this lecture's title under
   // the course name.
   awaitTask(db.lectureCourses().insert(LectureCoursesCompanion::insert(lecture, course)));
-  struct Segment {
-    QString speaker;
-    QString text;
-  };
   // The first name is shown as typed, less the override. The second reads "Speaker BA" once the
   // override is gone, so its label must be the translated one built from the key "BA".
-  const std::vector<Segment> segments{
+  const std::vector<OutsideSegment> segments{
       {QStringLiteral("Spk") + kRlo + QStringLiteral("evil"), QStringLiteral("The pump moves ") + kRlo +
                                                                    QStringLiteral("3 ions") + kPdf + QStringLiteral(" out.")},
       {QStringLiteral("Speaker ") + kRlo + QStringLiteral("BA"), QStringLiteral("Then ") + kRli + QStringLiteral("2 in.")},
@@ -95,8 +106,23 @@
       course, QStringLiteral("Molecular Biology of the Cell"), QStringLiteral("openlibrary"), QStringLiteral("OL1"), at,
       std::move(bookOptions))));
 
+  return {course, lecture, book, segments, segmentIds};
+}
+
+// Goes to `route` in the shown root view; whether its page came and the page stack settled.
+bool opens(ScreenHarness& screen, const QString& route, const QString& page) {
+  screen.container().read(appRouterProvider)->go(route);
+  return waitFor(screen, page) != nullptr && stackSettles(screen);
+}
+
+}  // namespace
+
+// Opens the pages over the stored texts, compares each item's text with the expected one and takes
+// two screenshots. A wrong text fails its own case, and the cases after it are still compared.
+TEST_P(OutsideTextsScreenTest, DirectionalFormattingIsDroppedAndTheAppBarShowsOneLine) {
+  ScreenHarness screen(language());
+  const auto [course, lecture, book, segments, segmentIds] = storeTexts(screen);
   ASSERT_NE(screen.showRootView(), nullptr);
-  const std::shared_ptr<AppRouter> router = screen.container().read(appRouterProvider);
   // Taken after the harness was made for the language, so that the expected speaker label is in
   // the language of this run.
   const AppLocalizations& t = l10n::tr();
@@ -130,28 +156,31 @@
       {"a material's description", routes::courseBook(course, book), QStringLiteral("page_CourseBookDetailPage"),
        QStringLiteral("bookRationale"), QStringLiteral("Chapters 01 to 21 follow the lectures."), false},
   };
-  QString opened;
+  QString tried;
+  bool pageOpened = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Navigates when the route differs from the last one opened. The ASSERTs end the whole test
-    // here, since later cases would be looking at the wrong page.
-    if (c.route != opened) {
-      router->go(c.route);
-      ASSERT_NE(waitFor(screen, c.page), nullptr);
-      ASSERT_TRUE(stackSettles(screen));
-      opened = c.route;
+    // Navigates when the route differs from the last one tried. A page that does not open fails once
+    // and its other cases are passed over, since they would be looking at the wrong page.
+    if (c.route != tried) {
+      tried = c.route;
+      pageOpened = opens(screen, c.route, c.page);
+      EXPECT_TRUE(pageOpened);
     }
+    if (!pageOpened) continue;
     // Looked up inside the case's own page, because a name such as "appBarTitle" is used on both
     // the lecture and the course page.
     QQuickItem* page = find(screen, c.page);
     QQuickItem* item = nullptr;
     // The item is searched again at each poll, as it may appear or get its text late. It is
     // captured by reference so that a timeout can print the text last seen.
-    ASSERT_TRUE(waitUntil([&] {
+    const bool reads = waitUntil([&] {
       item = findItem(page, c.item);
       return shown(item) && item->property("text").toString() == c.shown;
-    })) << (item ? item->property("text").toString().toStdString() : std::string("not shown"));
-    if (c.appBar) {
+    });
+    EXPECT_TRUE(reads) << (item ? item->property("text").toString().toStdString() : std::string("not shown"));
+    // Without a match there may be no item to measure.
+    if (reads && c.appBar) {
       // The text comparison alone would not notice a title that wraps, since wrapping leaves the
       // text property as it is.
       EXPECT_EQ(item->property("lineCount").toInt(), 1);
@@ -167,29 +196,59 @@
   }
   // The loop ended on the book page. Waiting for a segment's text, and not just for the page,
   // makes sure that the transcript is in the picture.
-  router->go(routes::lecture(lecture));
+  ASSERT_TRUE(opens(screen, routes::lecture(lecture), QStringLiteral("page_LectureDetailPage")));
   ASSERT_NE(waitFor(screen, QStringLiteral("segmentText_%1").arg(segmentIds[0])), nullptr);
   ASSERT_TRUE(stackSettles(screen));
   screen.screenshot(QStringLiteral("outside-texts-lecture"));
-  router->go(routes::course(course));
-  ASSERT_NE(waitFor(screen, QStringLiteral("page_CourseHubPage")), nullptr);
-  ASSERT_TRUE(stackSettles(screen));
+  ASSERT_TRUE(opens(screen, routes::course(course), QStringLiteral("page_CourseHubPage")));
   screen.screenshot(QStringLiteral("outside-texts-course"));
-
-  // The live transcript while recording and the delete question show the texts the same way.
+}
+
+// The live transcript while recording and the delete question show the texts the same way. No page is
+// opened for them, so they are checked whatever the pages do.
+TEST_P(OutsideTextsScreenTest, LiveTranscriptAndDeleteQuestionDropEachFormattingCharacter) {
+  ScreenHarness screen(language());
+  const std::vector<OutsideSegment> segments = storeTexts(screen).segments;
   LiveTranscriptSegment live;
   live.speakerName = segments[0].speaker;
   live.text = segments[0].text;
   // Both functions are handed the raw text, so they must drop the characters themselves.
   EXPECT_EQ(live_transcript::row(live, 0).value(QStringLiteral("speakerName")).toString(), QStringLiteral("Spkevil"));
   EXPECT_EQ(segment_actions::deleteBody(segments[0].text), QStringLiteral("The pump moves 3 ions out."));
-
-  // Stored as they came.
-  const SqlResult stored = awaitTask(db.customSelect(QStringLiteral("SELECT speaker_name FROM transcript_segments WHERE id = ?"),
-                                                     {SqlValue(segmentIds[0])}));
-  // Compared with the raw name, override included: dropping it must happen on the way to the
-  // screen, never on the way into the database.
-  EXPECT_EQ(stored.rows.at(0).at(0).text(), segments[0].speaker);
+  for (const int code : kFormattingCodes) {
+    SCOPED_TRACE(QString::number(code, 16).toStdString());
+    const QString mark{QChar(code)};
+    const QString name = QStringLiteral("Spk") + mark + QStringLiteral("evil");
+    const QString text = QStringLiteral("Then ") + mark + QStringLiteral("2 in.");
+    live.speakerName = name;
+    EXPECT_EQ(live_transcript::row(live, 0).value(QStringLiteral("speakerName")).toString(), QStringLiteral("Spkevil"));
+    EXPECT_EQ(segment_actions::deleteBody(text), QStringLiteral("Then 2 in."));
+  }
+}
+
+// Read back only after the pages have shown the texts, so that a page writing a cleaned text back would
+// be noticed too.
+TEST_P(OutsideTextsScreenTest, SegmentsStayStoredAsTheyCame) {
+  ScreenHarness screen(language());
+  AppDatabase& db = *screen.database();
+  const auto [course, lecture, book, segments, segmentIds] = storeTexts(screen);
+  ASSERT_NE(screen.showRootView(), nullptr);
+  ASSERT_TRUE(opens(screen, routes::lecture(lecture), QStringLiteral("page_LectureDetailPage")));
+  for (const qint64 id : segmentIds) {
+    ASSERT_NE(waitFor(screen, QStringLiteral("segmentText_%1").arg(id)), nullptr);
+  }
+  ASSERT_TRUE(opens(screen, routes::course(course), QStringLiteral("page_CourseHubPage")));
+  ASSERT_TRUE(opens(screen, routes::courseBook(course, book), QStringLiteral("page_CourseBookDetailPage")));
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SqlResult stored = awaitTask(
+        db.customSelect(QStringLiteral("SELECT * FROM transcript_segments WHERE id = ?"), {SqlValue(segmentIds[i])}));
+    const std::vector<SqlValue>& row = stored.rows.at(0);
+    // Compared with the raw texts, formatting characters included: dropping them must happen on the
+    // way to the screen, never on the way into the database.
+    EXPECT_EQ(row.at(std::size_t(stored.columnIndex(u"speaker_name"))).text(), segments[i].speaker);
+    EXPECT_TRUE(std::find(row.begin(), row.end(), SqlValue(segments[i].text)) != row.end());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, OutsideTextsScreenTest, ::testing::Values("en", "ar", "zh-Hant"),
